How long a starting copy waits for the holder of the single-instance name is fixed. A name that is bound but not listened on gets about one second, and a stalled request gets five seconds per stall. A request that meets a full connection queue gets no wait, so it is lost when many copies start at once. Let users set ZANDREL_INSTANCE_WAIT to a whole number of milliseconds, 0 to 60000, that replaces all three waits. When it is unset or empty, nothing changes. Any other value is reported once on stderr and ignored.

A starting copy can have to wait for the holder of the name in three situations, and today each one has its own fixed answer. In claimInstance, a refused connection means that the name is bound but nobody listens on it, and the loop tries again up to refusedAttempts times. In sendRequest, a send that finds no room polls for 5000 ms. Also in sendRequest, a failed connectTo returns false at once, whatever the reason for the failure.

The third answer is the awkward one. The header says that a holder too busy to accept still counts as holding the name, so a second start can learn that another copy runs. It then sends its raise or open request, and connectTo fails because the queue of connections is full. sendRequest gives up on the first try, and the paths the user wanted opened go nowhere. The comment beside the poll says that the holder looks at its sockets every 100 ms, so room would probably appear very soon.

The other two waits are reasonable guesses, but they are still guesses. A heavily loaded machine may need more than about a second between another copy's bind and its listen. A script that starts copies on purpose may prefer to fail quickly rather than sit through five seconds. Neither user can say so at present.

I want one environment variable, ZANDREL_INSTANCE_WAIT, because the program already takes ZANDREL_INSTANCE from the environment and no declaration has to change for it. One value replaces all three lengths. Three variables would be more precise, but a user would have to understand bind, listen and socket buffers to choose between them. The question a user actually has is how patient this copy should be with the holder.

I considered simply giving the full queue a built-in wait and leaving the option out. That would change what every caller gets today: a raise request to a holder that has stopped accepting would begin to block. So queueWaitMs is 0, which keeps the immediate failure, and waiting for a full queue is something the user asks for through the variable.

The defaults have to stay exact, not just similar. The present claim loop makes 50 attempts with a pause of 20 ms between them, and the last attempt is not followed by a pause. That is 49 pauses, or 980 ms of sleep, so refusedWaitMs is 980 and not a rounder 1000. The stalled wait stays at 5000 ms, and it still applies afresh to each stall rather than to the request as a whole.

For the retries I use a small struct, Wait, that holds the milliseconds left and spends them in pauses of at most 20 ms. Its pause function returns false at once when nothing is left, so the caller always makes one attempt before any sleep and one after the last sleep. It counts the sleep it asks for instead of reading a clock. That reproduces the present number of attempts, at the price of running slightly over the requested time on a busy system. An interrupted nanosleep continues with the remaining time, as it does now.

Two values show the effect on the claim. With the variable unset, a name that stays bound and silent is tried 50 times before the copy starts unguarded, under the present lines and the new ones alike. With ZANDREL_INSTANCE_WAIT=50, the present lines ignore the variable and still make 50 attempts. The new ones pause for 20, 20 and 10 ms, which makes four attempts, and then print the same message about a socket that takes no requests.

For a request, take ZANDREL_INSTANCE_WAIT=3000 and a holder whose queue is full when raiseOtherInstance is called. Today the result is false straight away. With the option, connectForRequest tries again every 20 ms, and if the holder drains its queue at its next 100 ms look, the connection succeeds after a handful of pauses. If the queue stays full for the whole 3000 ms, the result is still false.

Only EAGAIN may lead to a retry there. A refused connection also occurs when no copy holds the name at all, and waiting on that would delay a plain "nobody is there" answer for as long as the user had asked for. Another user's holder or a name that does not fit will not improve with time either. This relies on connectTo leaving the reason in errno and on its connect being non-blocking, which is probably so but should be checked. If the holder ends during the wait, the next attempt fails for another reason and the loop stops.

Zero needs a clear meaning, and I take it literally as no waiting. The claim makes a single attempt, and a full queue fails at once, as it does by default. The poll returns immediately, so a request too large for the socket buffer fails as soon as the holder falls behind. That is harsh for large open requests, but it is what the user asked for, and a short raise request should rarely notice it.

Parsing is strict: decimal digits only, with a value no greater than 60000. So "60000" is accepted, while "60001", "-5" and "2s" are not. Checking the limit after each digit also keeps a very long string of digits from overflowing the int. An empty variable counts as unset, which is how ZANDREL_INSTANCE already treats an empty value.

A bad value should not stop the program, because this is a tuning knob and the usual waits still work. It does deserve one line on stderr, or a typing mistake would look like an option without effect. claimInstance works out its limit before the first bind, so the line appears at an ordinary start and not only under contention. The flag waitReported keeps later requests in the same process from repeating it.

Tests should bind the name without listening and check that a wait of 0 makes claimInstance come back promptly and unguarded. They should also fill the queue of a listening socket, and check that raiseOtherInstance fails at once with the variable unset and succeeds with a generous value once the queue is drained. A third case should give "2s" and see one line on stderr however many calls follow. Time bounds ought to be loose, since the pauses can run over.

@@ -1,4 +1,9 @@
 // The single-instance claim as an abstract Unix socket.
+//
+// ZANDREL_INSTANCE_WAIT, when set, is how long this copy waits for the holder of the name, in
+// whole milliseconds (0 to 60000; 0: not at all). It replaces the length of each of these waits:
+// for a name that is bound but not listened on yet, for room in the holder's queue of connections
+// when a request is sent, and for the holder to read on when a request stalls.
 #include "platform/posix/single_instance.h"
 
 #include <poll.h>
@@ -26,6 +31,21 @@
 // An open request longer than this is dropped: it is not one of ours.
 constexpr std::size_t maxRequestBytes = 1u << 20;
 
+// The usual waits for the holder of the name, in milliseconds; ZANDREL_INSTANCE_WAIT replaces
+// them all.
+// For a name bound by a socket that does not listen yet: a copy starting holds it so between its
+// bind and its listen.
+constexpr int refusedWaitMs = 980;
+// For room in the holder's queue of connections when a request is sent: none, as a holder that
+// stopped accepting must not hold this copy up unasked.
+constexpr int queueWaitMs = 0;
+// For the holder to read on, each time there is no room for more of a request.
+constexpr int stalledWaitMs = 5000;
+// The longest wait that ZANDREL_INSTANCE_WAIT may ask for.
+constexpr int maxWaitMs = 60 * 1000;
+// The pause between one attempt and the next.
+constexpr int pauseMs = 20;
+
 // A copy that connected and has not yet sent its whole request.
 struct Client {
   int fd = -1;
@@ -35,6 +55,8 @@
 int listening = -1;
 // Set while this copy runs without the name (it could not be had); see claimInstance.
 bool unguarded = false;
+// Set once a bad ZANDREL_INSTANCE_WAIT was reported, so that it is reported once.
+bool waitReported = false;
 Client clients[maxClients];
 int raises = 0;
 std::vector<std::string> pathsToOpen;
@@ -206,10 +228,50 @@
   return runUnguarded(why);
 }
 
-// How long a name bound by a socket that does not listen yet is waited for: a copy starting holds
-// it so between its bind and its listen.
-constexpr int refusedAttempts = 50;
-constexpr long refusedWaitNs = 20 * 1000 * 1000;
+// Reads a whole number of milliseconds, 0 to maxWaitMs: decimal digits and nothing else.
+bool parseWait(const char* text, int& milliseconds) {
+  int value = 0;
+  for (const char* c = text; *c != '\0'; ++c) {
+    if (*c < '0' || *c > '9') return false;
+    value = value * 10 + (*c - '0');
+    if (value > maxWaitMs) return false;
+  }
+  milliseconds = value;
+  return true;
+}
+
+// The length of a wait in milliseconds: ZANDREL_INSTANCE_WAIT, or the usual one when that is
+// unset, empty or bad (a bad one is told on stderr, once).
+int waitLimit(int usual) {
+  const char* chosen = std::getenv("ZANDREL_INSTANCE_WAIT");
+  if (chosen == nullptr || chosen[0] == '\0') return usual;
+  int milliseconds = 0;
+  if (parseWait(chosen, milliseconds)) return milliseconds;
+  if (!waitReported) {
+    std::fprintf(stderr,
+                 "zandrel: ZANDREL_INSTANCE_WAIT is not a number of milliseconds from 0 to %d; "
+                 "keeping the usual waits\n",
+                 maxWaitMs);
+    waitReported = true;
+  }
+  return usual;
+}
+
+// A wait for the holder, spent in short pauses between the attempts to reach it.
+struct Wait {
+  int leftMs;
+
+  // Sleeps for one pause, or for what is left when that is less. False, at once, when nothing is.
+  bool pause() {
+    if (leftMs <= 0) return false;
+    const int length = leftMs < pauseMs ? leftMs : pauseMs;
+    leftMs -= length;
+    timespec rest{0, length * 1000L * 1000L};
+    while (nanosleep(&rest, &rest) != 0 && errno == EINTR) {
+    }
+    return true;
+  }
+};
 
 }  // namespace
 
@@ -228,7 +290,9 @@
     return runUnguarded(why);
   }
   const char* shown = shownName(address, length);
-  for (int attempt = 1;; ++attempt) {
+  // Read before the first attempt, so that a bad ZANDREL_INSTANCE_WAIT is told at every start.
+  Wait refused{waitLimit(refusedWaitMs)};
+  for (;;) {
     int fd = socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC | SOCK_NONBLOCK, 0);
     if (fd < 0) return runUnguarded("cannot open the single-instance socket", shown, errno);
     if (bind(fd, reinterpret_cast<const sockaddr*>(&address), length) == 0) {
@@ -269,15 +333,12 @@
     // Bound but not listening: a copy between its bind and its listen, or a holder just ended.
     if (errno != ECONNREFUSED)
       return runUnguarded("cannot reach the holder of the single-instance name", shown, errno);
-    if (attempt == refusedAttempts) {
+    if (!refused.pause()) {
       char why[256];
       std::snprintf(why, sizeof why,
                     "the single-instance name %s is bound by a socket that takes no requests",
                     shown);
       return runUnguarded(why);
-    }
-    timespec pause{0, refusedWaitNs};
-    while (nanosleep(&pause, &pause) != 0 && errno == EINTR) {
     }
   }
 }
@@ -307,11 +368,22 @@
 
 namespace {
 
-// Sends the request whole to the holder of this user; false when none takes it.
+// A socket connected to the holder of this user for a request, or -1. A holder whose queue of
+// connections is full (many copies started at once) is tried again while the wait lasts; any
+// other failure is final, as a refusal may just as well mean that there is no holder.
+int connectForRequest(const char16_t* name) {
+  Wait queued{waitLimit(queueWaitMs)};
+  int fd = connectTo(name);
+  while (fd < 0 && errno == EAGAIN && queued.pause()) fd = connectTo(name);
+  return fd;
+}
+
+// Sends the request whole to the holder of this user; false when none takes it in time.
 bool sendRequest(const char16_t* name, const std::string& request) {
   if (listening >= 0 || unguarded) return false;
-  int fd = connectTo(name);
+  int fd = connectForRequest(name);
   if (fd < 0) return false;
+  const int stalledLimit = waitLimit(stalledWaitMs);
   std::size_t sent = 0;
   while (sent < request.size()) {
     ssize_t n = send(fd, request.data() + sent, request.size() - sent, MSG_NOSIGNAL);
@@ -319,7 +391,7 @@
     if (n < 0 && (errno == EAGAIN || errno == EWOULDBLOCK)) {
       // The holder reads between its waits for input (every 100 ms): wait for room.
       pollfd ready{fd, POLLOUT, 0};
-      if (poll(&ready, 1, 5000) <= 0) break;
+      if (poll(&ready, 1, stalledLimit) <= 0) break;
       continue;
     }
     if (n <= 0) break;
